The smooth hand-over of channel logos is tested on slot 1 alone, so a mix-up between two fading slots would go unnoticed. Cover two slots fading at once: each should keep its own picture, place and opacity, and hiding one should leave the other fading.

The present fade test hands `a.bmp` to index 0 with target 252 and then calls `logos().fadeStep(0)` a hundred times. Every step goes to the same slot, so the test cannot tell a fade that belongs to its slot from one that all slots share. `LogoSlots::Slot` declares its own `fadePicture`, `fadeX`, `fadeAlpha` and `fadeTarget`, which shows that the fades are meant to be independent. That promise deserves a check.

I add a separate test that starts two fades and steps them in turn. Comparing the full list of recorded calls would also work, but `Pexor1.laid` gives the last picture, place and alpha of each layer directly. It also holds the picture itself, which the call line leaves out. A red still on slot 1 and a blue one on slot 2 make a swapped picture visible. Because the steps are now needed for two slots and in small numbers, I put the loop into a fixture helper, `fadeSteps`, which counts slots from 1. The existing hundred-step loop becomes `fadeSteps(1, 100)` and makes the same calls.

With slot 1 aiming at 252 and slot 2 at 12, two steps on slot 1 bring layer 41 to 10, while layer 42 stays at the 0 of its hand-over. Four steps are then requested for slot 2: they give 5 and 10, and the next value, 15, is above 12, so it ends at 10. Under the present lines, a single shared alpha or target would still pass, since index 0 is the only one stepped.

The remaining edge case is ending one fade while another runs. Handing an empty file to slot 2 must not stop slot 1, so one more step has to bring layer 41 to 15. I check this through the laid alpha and not through the timer, because the alpha is what reaches the air. The fade code itself probably needs no change, as its state is already declared per slot.

@@ -75,6 +75,12 @@
     // Takes the slot number as the settings count it, from 1, and turns it into the array index,
     // which starts at 0.
     QString onSlot(int n) { return logos().slot[size_t(n - 1)].CurrentLogoFile; }
+    // Fade steps for one slot, which is numbered from 1 here as well.
+    void fadeSteps(int n, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            logos().fadeStep(n - 1);
+    }
     // The first argument is the slot number and the second the number of seconds to play, so
     // tick(2) is one second for slot 2, not two seconds.
     void tick(int n, int times = 1)
@@ -151,8 +157,7 @@
     still("C:\\Data\\a.bmp");
     // The 1 before the last argument asks for the fade and 252 is the opacity to reach.
     logos().OverlayLogo(0, "C:\\Data\\a.bmp", 10, 20, 0, 0, 0, 1, 252);
-    for (int i = 0; i < 100; ++i)
-        logos().fadeStep(0);
+    fadeSteps(1, 100);
     QStringList expected;
     // The hand-over itself lays the picture at 0 and the steps add 5 each. After 250 the next
     // value would be 255, above 252, so the fade ends there: 51 calls in all, although 100 steps
@@ -169,6 +174,28 @@
     logos().OverlayLogo(0, "", 10, 20, 0, 0, 0, 0, 0);
     EXPECT_FALSE(logos().slot[0].fade->isActive());
     EXPECT_EQ(callsMatching("Pexor1.SetBitmapOverlay").size(), 1);
+}
+
+TEST_F(LogoSlotsTest, TwoSlotsFadeAtOnceEachWithItsOwnPicturePlaceAndOpacity)
+{
+    still("C:\\Data\\a.bmp");
+    still("C:\\Data\\b.bmp", kBlue);
+    logos().OverlayLogo(0, "C:\\Data\\a.bmp", 10, 20, 0, 0, 0, 1, 252);
+    logos().OverlayLogo(1, "C:\\Data\\b.bmp", 30, 40, 0, 0, 0, 1, 12);
+    fadeSteps(1, 2);
+    EXPECT_EQ(Pexor1.laid[41].alpha, 10);
+    EXPECT_EQ(Pexor1.laid[42].alpha, 0);
+    // Slot 2 ends at 10, since 15 would be above its 12.
+    fadeSteps(2, 4);
+    EXPECT_EQ(Pexor1.laid[42].alpha, 10);
+    EXPECT_EQ(Pexor1.laid[42].x, 30);
+    EXPECT_EQ(Pexor1.laid[42].picture.pixel(1, 1), kBlue);
+    // Hiding slot 2 leaves the fade of slot 1 going.
+    logos().OverlayLogo(1, "", 30, 40, 0, 0, 0, 0, 0);
+    fadeSteps(1, 1);
+    EXPECT_EQ(Pexor1.laid[41].alpha, 15);
+    EXPECT_EQ(Pexor1.laid[41].x, 10);
+    EXPECT_EQ(Pexor1.laid[41].picture.pixel(1, 1), kRed);
 }
 
 // A GIF's frames are laid on the logo layer as they come, on the back colour keyed out, until a
